When a card payment test goes wrong on the exchange files, the failure says too little. A temporary folder that cannot be created, a request that was never written and an answer that was only half written all surface as bare or misleading failures, and the test runs on after them. In the loop over declined and unanswered payments, a case can also pass on the message and hold release left by the case before. Failures should name their cause and what the handheld was told, stop where going on is pointless, and judge each case alone.

The fixture does its file work with very little to say when it fails. SetUp asserts mkpath without a message, trigger() turns a failed open into an empty QByteArray, and middleware() asserts the remove and the open without naming the file or the reason. It also ignores what f.write returns. On a machine with a full disk or a wrong permission, the failure therefore looks like a fault in the payment code.

The first gap is the temporary folder itself. Nothing checks whether folder was created. QTemporaryDir::path() is empty when creation failed, and inOut() then becomes "/InOut/", so mkpath tries to make a folder at the root of the file system. Where that is allowed, the test even goes on there. Asserting folder.isValid() before mkpath, with errorString() in the message, stops this before any path is built from an empty string. The mkpath assertion gets the path it could not create.

The second gap is trigger(). It returns f.readAll() or an empty QByteArray, so a missing request and an empty one look the same to the caller. The tests that read the request expect it to exist, because the separate triggered() answers the question of whether it does. So I let trigger() record a failure with the file name and the system's error text, and still return an empty value. It returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the form that fits.

The third gap is in middleware(). A request that was never written makes QFile::remove return false, and the failure then shows only that a remove was not true. Using a QFile object for the request gives access to errorString(), so the message can say that there was no request to take and why. Beyond that, the useful question is what the program did instead of writing the request. For this the handheld's last message, the holds, the alarms and the status lines are the evidence, and the fixture already collects them.

I gather that evidence in one helper, observed(), which also lists the files in the exchange folder. An alternative is to stream the individual lists at each check, but then every check carries a different selection and the reader has to guess what was left out. The helper costs nothing on a passing run, because googletest evaluates the streamed part only when the check fails. It is not const, since lastMessageOf is not const either.

The answer file needs care as well. QFile buffers writes, so a write can report the full length while the bytes have not reached the disk. I compare the result of write with response.size() and then assert flush(). With an answer of, say, 150 bytes of which only 100 can be stored, the present code reports nothing at this point. The payment code then gets a truncated file, and the test fails later on a booking count. With the checks, the failure stands at the write or the flush, with the file name and the error text.

A better message in the helper is only half of the cure. A fatal assertion in a helper returns from that helper, not from the test that called it. Today, if the request is missing, middleware() returns, the test calls waitOut() or advances the timers, and later counts add failures of their own that have the same single cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The alternative is to throw from the helper, but the fixture reports everything through googletest assertions, so I stay with those.

The loop over failed answers has a weakness of a different sort: it can pass when it should fail. All cases run in one test with one station and one holds list, and nothing is cleared between them. lastMessageOf(max) returns the last message of the whole test, and holds.last() is the last entry of the whole test. Two cases expect the same text, so if the handheld stayed silent in the second of them, the message from the first would still satisfy the check.

As an example, suppose a fault swallows both the message and the release in the second of those two cases. Under the present lines the last message is still the expected ACHTUNG text from the case before, and if the hold is missing too, holds.last() is still "21:release", so both checks pass. With the station's calls and the holds cleared at the start of each case, the message is an empty string, and the holds end in "21:hold" or are empty. Both checks then fail and show what was observed. I clear alarms and lines too, so that the report covers the current case only.

Clearing holds makes an empty list possible, and calling last() on an empty QStringList is not allowed. I therefore use endsWith("21:release"), which is false for an empty list and true in exactly the situations where the present check is true. I do not demand the exact pair of hold and release in the loop, since the present check asks only for the release at the end. In a working program the result of every case stays as it is, because each case opens the checkout and starts the reader itself.

Three more checks gain context where a bare count or truth value explains little. After an approved payment, the count of kass rows and the count for payment type CC carry observed(), so a refused or unclear payment shows itself in the message. The check for "Spur3:59123456=1234567890" says nothing about the text it searched, so I keep the request in a variable and stream it on failure.

No expectation about the program is dropped or loosened, and no payment amount, message text or table count changes. What these lines must pin down is the loop: each case has to produce its own message and its own release. The file assertions serve as diagnosis and stay silent as long as the temporary folder works and the request is written. The new helper needs no further include, because QDir, QFile and QTemporaryDir are already in use here, and std::string is what toStdString() already yields for the existing messages.

@@ -44,8 +44,10 @@
         HandheldCheckoutFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // path() is empty without a temporary folder, and inOut() would then lie at the root.
+        ASSERT_TRUE(folder.isValid()) << "No temporary folder: " << folder.errorString().toStdString();
         // The InOut folder must exist before the exchange uses it.
-        ASSERT_TRUE(QDir().mkpath(inOut()));
+        ASSERT_TRUE(QDir().mkpath(inOut())) << "Cannot create " << inOut().toStdString();
         exchange = std::make_unique<ElPayExchange>(ElPayExchange::Parts{
             {inOut(), folder.path() + "/ARCHIV/"}, clock, timers.callAfter(), recordAlarm()});
         cards = std::make_unique<CardPayment>(CardPayment::Parts{
@@ -69,20 +71,47 @@
 
     QString inOut() const { return folder.path() + "/InOut/"; }
     bool triggered() const { return QFileInfo::exists(inOut() + "INFILE.001"); }
+    // The request as written. Whoever reads it expects one, so a request that is missing or cannot
+    // be read is a failure of its own and does not pass for an empty one.
     QByteArray trigger() const
     {
         QFile f(inOut() + "INFILE.001");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    // The middleware takes the request and, unless `response` is empty, answers it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No request to read, " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // What a failed check adds to its message: the handheld's last message, the holds, the alarms,
+    // the status lines and the files in the exchange folder.
+    std::string observed()
+    {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("\n  "));
+        };
+        return QStringLiteral("Handheld: %1\nHolds: %2\nAlarms: %3\nStatus log: %4\nExchange folder: %5")
+            .arg(lastMessageOf(max), listed(holds), listed(alarms), listed(lines),
+                 listed(QDir(inOut()).entryList(QDir::Files)))
+            .toStdString();
+    }
+
+    // The middleware takes the request and, unless `response` is empty, answers it. Its asserts end
+    // only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void middleware(const QByteArray& response)
     {
-        ASSERT_TRUE(QFile::remove(inOut() + "INFILE.001"));
+        QFile request(inOut() + "INFILE.001");
+        ASSERT_TRUE(request.remove()) << "No request to take: " << request.errorString().toStdString() << "\n"
+                                      << observed();
         if (!response.isEmpty()) {
             QFile f(inOut() + "OUTFILE.001");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(response);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            // The write is buffered: a full disk may show only when it is flushed.
+            ASSERT_EQ(f.write(response), response.size())
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
     }
 
@@ -109,10 +138,10 @@
     EXPECT_EQ(holds, QStringList{"21:hold"});
     // A line added meanwhile is not what the card pays for.
     order("B1", 1, 450);
-    middleware(answer("0000"));
-    waitOut();
-
-    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM kass"), 1);
+    ASSERT_NO_FATAL_FAILURE(middleware(answer("0000")));
+    waitOut();
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM kass"), 1) << observed();
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM kass WHERE betrag = 2190 AND zahlart = 'VISA' AND kanr = 7"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM bestellung WHERE tisch = 12"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM cconl WHERE cardno = '411111******1111' AND betrag = 2190 "
@@ -144,7 +173,7 @@
     EXPECT_FALSE(inTurns.charging());  // waiting for a card charges nothing
     inTurns.CardRead(max, kVisa);
     EXPECT_TRUE(inTurns.charging());
-    middleware(answer("0000"));
+    ASSERT_NO_FATAL_FAILURE(middleware(answer("0000")));
     timers.advance(ElPayExchange::kPollMs);
     EXPECT_FALSE(exchange->busy());
     EXPECT_TRUE(inTurns.charging());
@@ -175,13 +204,20 @@
     };
     for (const FailedAnswer& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases expect the same text and every case a release, so what the case before left
+        // behind must not answer for this one.
+        station.clearCalls();
+        holds.clear();
+        alarms.clear();
+        lines.clear();
         openCheckout(max);
         cards->StartReader(max, "Karte\rdurchziehen");
         cards->CardRead(max, kVisa);
-        middleware(c.response);
+        ASSERT_NO_FATAL_FAILURE(middleware(c.response));
         waitOut();
-        EXPECT_EQ(lastMessageOf(max), QStringLiteral("ShowMessage(68, \"ACHTUNG\", \"%1\")").arg(c.handheldText));
-        EXPECT_EQ(holds.last(), "21:release");
+        EXPECT_EQ(lastMessageOf(max), QStringLiteral("ShowMessage(68, \"ACHTUNG\", \"%1\")").arg(c.handheldText))
+            << observed();
+        EXPECT_TRUE(holds.endsWith("21:release")) << observed();
         EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM kass"), 0);
         EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM cconl"), 0);
         EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM bestellung WHERE tisch = 12"), 2);
@@ -229,9 +265,9 @@
 TEST_P(CardPaymentTest, ACardWithoutSchemeIsBookedAsCc)
 {
     cards->CardRead(max, kAmex15);
-    middleware(answer("0000"));
-    waitOut();
-    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM kass WHERE zahlart = 'CC' AND betrag = 2190"), 1);
+    ASSERT_NO_FATAL_FAILURE(middleware(answer("0000")));
+    waitOut();
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM kass WHERE zahlart = 'CC' AND betrag = 2190"), 1) << observed();
 }
 
 // The EC journal table is dropped. The payment is still booked as EC, and one alarm names the
@@ -240,8 +276,9 @@
 {
     run("DROP TABLE econl");
     cards->CardRead(max, kEc);
-    EXPECT_TRUE(trigger().contains("Spur3:59123456=1234567890"));
-    middleware(answer("0000"));
+    const QByteArray request = trigger();
+    EXPECT_TRUE(request.contains("Spur3:59123456=1234567890")) << request.toStdString();
+    ASSERT_NO_FATAL_FAILURE(middleware(answer("0000")));
     waitOut();
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM kass WHERE zahlart = 'EC' AND betrag = 2190"), 1);
     ASSERT_EQ(alarms.size(), 1);
@@ -252,7 +289,7 @@
 TEST_P(CardPaymentTest, AnApprovedEcPaymentIsJournaledWithItsBankData)
 {
     cards->CardRead(max, kEc);
-    middleware(answer("0000"));
+    ASSERT_NO_FATAL_FAILURE(middleware(answer("0000")));
     waitOut();
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM econl WHERE blz = '59123456' AND kto = '1234567890' AND verfall = '2812' "
                      "AND ktoinh = 'ELV 59123456 1234567890' AND betrag = 2190 AND trace = '77' AND belnr = '815'"),
